A plant's income clock keeps counting time in which the plant could not earn. A plant that is ticked while not ready, after it has already been earning, gets the whole gap paid at once when it is ready again. If game time falls behind the clock's start, progress turns negative and income stops until time catches up. With a hub but no loaded game state, a due payment throws, and the seconds pile up. Please make income cover only time the plant could earn: restart the clock after the first two, and drop whole seconds that fall due without a state.

The income clock in `Update` is a single float, `_startTime`, where 0 means that the clock has not started. A tick on a plant that is not ready returns at once and leaves `_startTime` as it was. That is harmless before the plant has ever earned, because the clock is still at 0 then. It goes wrong once the clock has run, because the old start point survives the whole period in which the plant is not ready. The comment at the top of the file says that the first tick after `SetReady(true)` only starts the clock, and today that holds the first time only.

Take a plant with `M_s` of 5, no happy time, and a clock that started at 10.0. It is ticked as not ready from 10.5 to 40.0 and is ready again at 40.5. Under the present lines `_startTime` is still 10.0, so `_percentMPS` becomes 30.5, the whole-second test passes, and `PayWholeSeconds` is asked to cover 30 seconds, which is 150 money. With the new lines the tick at 10.5 puts the clock back to 0, the tick at 40.5 starts it again without paying, and the tick at 41.5 pays 5.

The second case is game time that lies before the start point. `engine::Time` reads the clock of the current runtime and gives zero when none runs, so a plant that outlives a runtime could meet it, although I expect that to be rare. With `_startTime` at 50.0 and a tick at 2.0, the present code sets `_percentMPS` to -48 and then pays nothing until game time reaches 51.0. I want the clock to begin again at 2.0 with the progress at 0, so that a tick at 3.0 pays for one second.

The third case sits in the payment itself. The branch tests only `tick.hub`, then calls `GameState()` on it, and that getter throws when no state is loaded. The throw comes before `PayWholeSeconds`, so `_startTime` does not move, and each later tick finds a whole second due and throws again. When the state finally loads, the accumulated seconds are paid together. The `else` branch already exists to prevent exactly this pile-up, but it is reached only when there is no hub at all. For a clock started at 10.0 and ticks at 11.0, 12.0, 13.0 and 14.0 without a state, a state that is there at 15.0 receives five seconds of income today. It should receive one.

For the first two cases I stop the clock by setting `_startTime` back to 0 and `_percentMPS` to 0, and I let the existing start branch do the rest. The rewind check therefore sits just before the start branch, and a rewound tick falls through into it and takes its own time as the new start. I clear `_percentMPS` because a plant that is not earning should not keep reporting a partly filled second. I do this only when the clock is running, so a value set through `SetPercentMPS` on a plant whose clock has not started stays as it is.

I considered keeping the partial second across the time not ready, so that a plant stopped at 0.4 would resume at 0.4. There is no field for that fraction. `_percentMPS` comes close, but it can be 1 or more after a paying frame, and it has a public setter, so it is not a sound source for money. Restarting the clock also matches what the file comment already promises, and it costs a plant less than one second of income when ticks come every frame.

For the missing state I prefer asking `HasGameState()` to catching the exception. The hub offers that question directly, and a caught exception on every due tick would be a poor way to express an ordinary start-up condition. Clearing `tick.hub` in `CurrentTick` would also work for callers of that function, but a tick that someone fills in by hand would still throw. The decision therefore belongs where the money is paid. It also runs only when a whole second is due, so most frames do not pay for it.

The helpers can live in an unnamed namespace, because they need nothing beyond the two floats and the public `IncomeTick`. The class declaration stays as it is. The file comment needs a sentence on when the clock stops and on the dropped seconds, and the comment in the `else` branch must speak of a missing state instead of a missing hub.

One limit remains. A plant switched to not ready and back between two ticks is never seen as not ready by `Update`, so its clock runs on. At one tick per frame that gap is tiny. The restart also depends on the plant being ticked while it is not ready. `PlantManager` takes one `CurrentTick` for the frame and probably hands it to every plant, but that still has to be checked.

A test should drive `Update` with hand-made ticks. It should pin that a plant going not ready and ready again earns nothing for the gap, that `StartTime()` and `PercentMPS()` read 0 in between, and that one second after the restart pays exactly one second. A second case should send an earlier time and expect `PercentMPS()` of 0 and the new start. A third should use a hub without a state, expect no exception, and expect the clock to move on by the dropped seconds.

@@ -2,7 +2,9 @@
  * Keeps a plant's level and level row in step, picks the model for its range and pays its income
  * into the game state. CurrentTick gathers the time, the hub and the happy-time flag, and Update
  * works from those alone. A plant earns nothing until SetReady(true), and its first tick after
- * that only starts the clock.
+ * that only starts the clock. The clock covers only time in which the plant could earn: a tick
+ * while the plant is not ready stops it, a tick from before its start restarts it, and whole
+ * seconds that fall due while no game state is loaded are dropped.
  */
 #include "game/plants/Plant.h"
 
@@ -15,6 +17,34 @@
 #include "game/economy/Income.h"
 
 namespace game {
+
+namespace {
+
+// The start time of a clock that is not running.
+constexpr float kClockStopped = 0.0f;
+
+constexpr bool ClockRuns(float startTime) {
+    return startTime != kClockStopped;
+}
+
+// Puts a running clock back to "not started", so that the next tick that may earn only starts it.
+// A clock that is not running is left alone, and so is the progress shown for it.
+void StopClock(float& startTime, float& percentMPS) {
+    if (!ClockRuns(startTime))
+        return;
+    startTime = kClockStopped;
+    percentMPS = 0.0f;
+}
+
+// The state that income is paid into, or nullptr while there is none: no hub, or a hub that has
+// not loaded a state yet (its GameState() would throw).
+GameState* PayableState(const Plant::IncomeTick& tick) {
+    if (!tick.hub || !tick.hub->HasGameState())
+        return nullptr;
+    return &tick.hub->GameState();
+}
+
+}  // namespace
 
 // The level row is taken as given, so the caller must pass the one that belongs to this id and
 // level.
@@ -72,24 +102,31 @@
 }
 
 void Plant::Update(const IncomeTick& tick) {
-    if (!_ready)
+    if (!_ready) {
+        // Otherwise the time spent not ready would be paid at once when the plant is ready again.
+        StopClock(_startTime, _percentMPS);
         return;
-    if (_startTime == 0.0f) {
+    }
+    // Game time has gone back behind the start point: begin again from this tick instead of
+    // waiting until the time catches up.
+    if (tick.time < _startTime)
+        StopClock(_startTime, _percentMPS);
+    if (!ClockRuns(_startTime)) {
         _startTime = tick.time;
         return;
     }
     // Seconds since the clock's last start point, so 10.4 against 10.0 gives 0.4. It is set before
-    // any payment, so it can reach 1 or more in a frame that pays.
+    // any payment, so it can reach 1 or more in a frame that pays. It is never below 0, because a
+    // clock that is ahead of this tick has been restarted above.
     _percentMPS = tick.time - _startTime;
     if (!(tick.time - _startTime >= 1.0f))
         return;  // most frames: no whole second yet
     const int64_t perSecond = economy::IncomePerSecond(_currentPlantLevel.M_s, tick.happyTime);
-    if (tick.hub) {
-        GameState& state = tick.hub->GameState();
-        state.Money = economy::PayWholeSeconds(_startTime, tick.time, perSecond, state.Money);
+    if (GameState* state = PayableState(tick)) {
+        state->Money = economy::PayWholeSeconds(_startTime, tick.time, perSecond, state->Money);
     } else {
-        // The returned sum is dropped; without the call, seconds spent without a hub would pile up
-        // and be paid at once later.
+        // The returned sum is dropped; without the call, seconds spent without a game state would
+        // pile up and be paid at once later.
         economy::PayWholeSeconds(_startTime, tick.time, perSecond, 0);  // the clock goes on
     }
 }
